The About tab describes its label and value rows twice: the set-up code places the buttons by hand-written row numbers, and the drawing code keeps its own list of labels, values and buttons. The wide gap and the QR position also rest on fixed row numbers. Moving or inserting an entry in one place but not the others would leave an Update button beside the wrong version, or the QR code over the rows. Let the entries be described once, with the row, button and QR positions following from that. The page must look and behave as it does today.

The page consists of six entries, each with a label row and a value row under it, and three of the value rows carry a button. At present that structure is written down in several places that have to agree by hand. Render holds a local array of labels, values, scales and button pointers. Initialize holds another local array with the three buttons and the rows 3, 5 and 7. RowCentre holds the test r >= 10, and the QR position is measured from row 11.

The comment above the array in Initialize states the weakness itself: moving an entry in one place means moving it in the other. Nothing enforces this. If someone swaps the software and MCU entries in Render alone, the button for the software update keeps row 3, which then shows the MCU version. Both update buttons take their caption from the same string, so the screen gives no hint that the two are crossed.

Inserting an entry is worse. Suppose a seventh entry goes in after the hardware version, on a page whose top is 240. The hardware id then moves to rows 10 and 11, so the gap opens above it and not above the MAC entry, where it belongs. The MAC value lands in row 13, centred at 160 - 1040 - 70 = -950. The QR centre stays at -790 - 265 = -1055, so the upper edge of its 400 plate is at -855 and the plate covers the last value row.

So I want one table, kEntries, from which everything else is derived. An entry states its label, how to get its value, the scale of the value text, the gap above it, and its button if it has one. The order of the table is the order on the page. Neither Initialize nor Render names a row number any more.

The table lives in the unnamed namespace, and code there cannot name the private members of CPanelSettingAbout. I do not want to touch the class declaration for a layout matter. The class already has public accessors for the three buttons, and public getters for the OS version, the MCU version, the hardware id and the MAC address. The table therefore holds a pointer to the button accessor, and a small captureless lambda for each value. The getters are called when the page is drawn, so a newly reported MCU version or MAC address still shows in the next frame.

The software and hardware version texts have no getter, but kSoftwareVersion and kHardwareVersion are public constants, so those two lambdas return the constants. The members that Render reads today are probably assigned from the same constants at set-up, in which case the drawn text is identical. That assignment is worth checking before I rely on it.

An alternative is to keep both local arrays and only share an enumeration of the entries for the row numbers. That would remove the literals 3, 5 and 7, but buttons and entries would still be paired in two places, and the pairing is the part that can go wrong unnoticed. Another is to build the combined list inside a member function, but sharing it between Initialize and Render would then need a new member in the class. A table at namespace scope needs neither.

RowCentre gives way to two functions. LabelCentre takes an entry index, adds up the gaps of all entries up to and including that one, and counts two rows for each entry above it. ValueCentre is one row height lower. The gap thus belongs to the entry that wants it, and it pushes down every entry that follows, instead of depending on a threshold in the arithmetic.

For the present entries the results are the same. With a top of 240, the hardware version value is row 7 today, at 160 - 560 = -400. In the new form it is entry 3, whose label lies at 160 - 480 = -320 and whose value lies at -400. The MAC value is row 11 today, at 160 - 880 - 70 = -790. As entry 5 its label lies at 160 - 800 - 70 = -710 and its value again at -790. These are small whole numbers that a float holds exactly, so no rounding difference creeps in.

The QR position now follows the last entry of the table, whichever that is. Today this gives the same -1055. With the seventh entry from above, the MAC value is at -950 and the QR centre at -1215, so the plate begins at -1015, which is 25 below the row's lower edge at -990. That is the same distance as today. The constant for this offset is named after the MAC entry, which would become untrue as soon as another entry came last, so I rename it to kQRBelowLast.

The page height needs no new logic, because needed is already computed from m_fQRY. Its comment says that the plate's lower edge is always 1495 below the top, and that only holds for six entries. I tie the figure to the table and note that a further entry adds 160 plus any gap of its own. The comment that names RowCentre as the function counting down from the top edge must change too.

Two rules in the button loop need care. The smaller Russian caption applies today to all buttons except the factory one, because the factory caption is a fixed text. In the table a fixed text is marked by a string id of 0, so the rule becomes a test of captionId, which picks the same two buttons. The two labels without a resource string use the same mark, and TextOr returns their text without any lookup, as Render does now.

The drawing order must survive as well. Render leaves the factory button out of the loop and draws it after the QR code. I keep that exception by comparing the control id, and the separate drawing at the end stays as it is. Within an entry the sequence is still label, value, button. The control ids, textures, sizes and notification targets of the buttons do not change, and calls into the page such as RequestUpdateMCU are not involved.

A test should pin the geometry through what the class already exposes. After Initialize, with top standing for half the screen height, the three buttons should sit at top - 320, top - 480 and top - 640, and GetQRCentreY should return top - 1295. For a 480-high screen that is -80, -240, -400 and -1055. A useful second check is that each button still carries its own control id, since pairing the button with its entry is the point of the work.

@@ -38,13 +38,13 @@
 const WCHAR kFactoryCaption[] = u"工厂模式";
 const WCHAR kOSFallback[] = u"WCE6.0-R3-131231";
 
-// The vertical layout is in plain units that do not follow the screen size. RowCentre, the QR
-// position and the page height in Initialize all build on these values, so a change here moves
-// them together.
+// The vertical layout is in plain units that do not follow the screen size. LabelCentre and
+// ValueCentre, the QR position and the page height in Initialize all build on these values, so a
+// change here moves them together.
 constexpr float kRowHeight = 80.0f;
 constexpr float kFirstRow = 40.0f; // below the top edge
 constexpr float kMacGap = 70.0f;
-constexpr float kQRBelowMac = 265.0f;
+constexpr float kQRBelowLast = 265.0f; // below the centre of the last value row
 // The three squares share one centre and must keep their order of size: the plate of 400 holds the
 // symbol of 360, and the tap area of 300 lies inside the symbol.
 constexpr float kQRBackSide = 400.0f, kQRSide = 360.0f, kTapSide = 300.0f;
@@ -76,12 +76,56 @@
     }
     return size;
 }
-// Centre of row r (0 = the OS label) below the page's top edge; the MAC rows sit lower.
-float RowCentre(float top, int r) {
-    // Y grows upwards, so lower rows have smaller values. With a top of 240, row 0 is centred at
-    // 240 - 40 - 40 = 160 and row 1 at 80. Row 11 lies at 160 - 880 - 70 = -790, because rows 10
-    // and 11 get the extra gap.
-    return top - kFirstRow - kRowHeight / 2 - kRowHeight * static_cast<float>(r) - (r >= 10 ? kMacGap : 0.0f);
+// A text of the page: the resource string with the English fallback, or for id 0 the given text
+// itself, which is then the same in every language.
+const WCHAR* TextOr(UINT idText, const WCHAR* text) {
+    return idText ? GetResourceStringOr(idText, text) : text;
+}
+
+using About = CPanelSettingAbout;
+
+// The button in an entry's value row. An entry without one has a null object.
+struct AboutButton {
+    int id;
+    CButtonGL& (About::*object)();
+    UINT captionId;
+    const WCHAR* caption;
+};
+// One entry of the page: a row with the label and, right under it, a row with the value.
+struct AboutEntry {
+    UINT labelId;
+    const WCHAR* label;
+    const WCHAR* (*value)(const About& page); // read anew for every frame
+    float valueScale;
+    float gapAbove; // extra space between this entry and the one before it
+    AboutButton button;
+};
+// The entries from top to bottom. This is their only description: the rows, the places of the
+// buttons and the place of the QR code all follow from it.
+const AboutEntry kEntries[] = {
+    {kTextOS, u"OS Version", [](const About& p) { return p.GetOSVersion(); }, 1.0f, 0.0f, {}},
+    {kTextSoftware, u"Software Version", [](const About&) { return About::kSoftwareVersion; }, 1.0f, 0.0f,
+     {IDC_SETTING_BTN_UPDATE_ARM, &About::UpdateARMButton, kTextUpdate, u"Update"}},
+    {kTextMCU, u"MCU Version", [](const About& p) { return p.GetMCUVersion(); }, 1.0f, 0.0f,
+     {IDC_SETTING_BTN_UPDATE_MCU, &About::UpdateMCUButton, kTextUpdate, u"Update"}},
+    {kTextHardware, u"Hardware Version", [](const About&) { return About::kHardwareVersion; }, 1.0f, 0.0f,
+     {IDC_SETTING_BTN_FACTORY, &About::FactoryButton, 0, kFactoryCaption}},
+    {0, u"Hardware ID", [](const About& p) { return p.GetHardwareID(); }, 0.8f, 0.0f, {}},
+    {0, u"CarPlay MAC", [](const About& p) { return p.GetCarPlayMAC(); }, 0.8f, kMacGap, {}},
+};
+constexpr int kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// Centre of an entry's label row, counted down from the page's top edge.
+float LabelCentre(float top, int entry) {
+    // Y grows upwards, so lower rows have smaller values. With a top of 240, the first label is
+    // centred at 240 - 40 - 40 = 160. A gap moves its own entry and all that follow.
+    float gaps = 0.0f;
+    for (int i = 0; i <= entry; ++i) gaps += kEntries[i].gapAbove;
+    return top - kFirstRow - kRowHeight / 2 - kRowHeight * static_cast<float>(2 * entry) - gaps;
+}
+// Centre of an entry's value row, the one right under its label.
+float ValueCentre(float top, int entry) {
+    return LabelCentre(top, entry) - kRowHeight;
 }
 
 } // namespace
@@ -171,17 +215,18 @@
     const int H = ScreenMetrics::Height();
     const int content = ContentWidth();
     // The page's origin is the middle of the screen, so half the height is the top edge from which
-    // RowCentre counts down.
+    // LabelCentre counts down.
     m_fTop = static_cast<float>(H) / 2;
     m_fRowWidth = static_cast<float>(content) - 2 * SX(12);
-    // Measured from row 11, the CarPlay MAC value, which is the last row. The tap area, the plate
-    // and the symbol all use this one centre.
-    m_fQRY = RowCentre(m_fTop, 11) - kQRBelowMac;
+    // Measured from the value row of the last entry. The tap area, the plate and the symbol all
+    // use this one centre.
+    m_fQRY = ValueCentre(m_fTop, kEntryCount - 1) - kQRBelowLast;
     // Tall enough for the QR code and a margin under it.
     const int tall = static_cast<int>(930 + H);
-    // The screen height cancels out here: the lower edge of the plate is always 1495 below the
-    // top, so needed is 1535 with its margin of 40. A 480-high screen gives tall = 1410 and the
-    // page takes 1535; a 720-high one gives 1650 and tall wins.
+    // The screen height cancels out here: with the six entries of kEntries the lower edge of the
+    // plate is 1495 below the top, so needed is 1535 with its margin of 40. A further entry adds
+    // 160 and its gap. A 480-high screen gives tall = 1410 and the page takes 1535; a 720-high one
+    // gives 1650 and tall wins.
     const int needed = static_cast<int>(m_fTop - (m_fQRY - kQRBackSide / 2) + 40);
     const int height = tall > needed ? tall : needed;
     InitFrame(height, TRUE);
@@ -204,36 +249,28 @@
     CSettingsStore* s = Store();
     const int language = s ? s->GetInt(Settings::idLanguage) : 0;
     const float buttonX = static_cast<float>(content) / 2 - 100.0f;
-    // The row numbers must match the value rows drawn by Render: entry i there has its value in
-    // row 2 * i + 1, so software is 3, MCU 5 and hardware 7. Moving an entry in one place means
-    // moving it in the other.
-    struct {
-        CButtonGL* button;
-        int id;
-        int row;
-        const WCHAR* caption;
-    } buttons[] = {
-        {&m_btnUpdateARM, IDC_SETTING_BTN_UPDATE_ARM, 3, GetResourceStringOr(kTextUpdate, u"Update")},
-        {&m_btnUpdateMCU, IDC_SETTING_BTN_UPDATE_MCU, 5, GetResourceStringOr(kTextUpdate, u"Update")},
-        {&m_btnFactory, IDC_SETTING_BTN_FACTORY, 7, kFactoryCaption},
-    };
-    for (auto& b : buttons) {
-        b.button->Initialize(b.id, this, Tex(skin, kTexButton), nullptr, Tex(skin, kTexButtonPressed),
-                             nullptr, nullptr, nullptr, nullptr, nullptr);
-        b.button->SetSizeWH(150, 60, FALSE);
-        b.button->SetCaption(b.caption, FALSE, nullptr);
-        b.button->SetCaptionAlign(5, 0, 0);
+    // Each button sits in the value row of the entry that names it.
+    for (int i = 0; i < kEntryCount; ++i) {
+        const AboutButton& b = kEntries[i].button;
+        if (!b.object) continue;
+        CButtonGL& button = (this->*b.object)();
+        const WCHAR* caption = TextOr(b.captionId, b.caption);
+        button.Initialize(b.id, this, Tex(skin, kTexButton), nullptr, Tex(skin, kTexButtonPressed),
+                          nullptr, nullptr, nullptr, nullptr, nullptr);
+        button.SetSizeWH(150, 60, FALSE);
+        button.SetCaption(caption, FALSE, nullptr);
+        button.SetCaptionAlign(5, 0, 0);
         // The skin's key face is dark: a dark caption would not be read on it.
-        b.button->SetCaptionColor(kWhite, kDarkGrey);
+        button.SetCaptionColor(kWhite, kDarkGrey);
         // In Russian the two update buttons start from a smaller size. The factory caption is a
         // fixed text that does not depend on the language, so it keeps the normal one.
-        const bool small = b.id != IDC_SETTING_BTN_FACTORY && language == LANGUAGE_RUSSIAN;
+        const bool small = b.captionId && language == LANGUAGE_RUSSIAN;
         // The room is the button's width of 150 less 8 on each side.
-        int size = FittedCaption(textObject, b.caption, small ? 19 : 22, 150 - 16);
-        b.button->SetCaptionSize(size, size);
-        b.button->SetSubCaptionSize(small ? 15 : 17);
-        b.button->SetPos(buttonX, RowCentre(m_fTop, b.row), 0.0f, FALSE);
-        b.button->SetNotify(PanelOnNotify, this);
+        int size = FittedCaption(textObject, caption, small ? 19 : 22, 150 - 16);
+        button.SetCaptionSize(size, size);
+        button.SetSubCaptionSize(small ? 15 : 17);
+        button.SetPos(buttonX, ValueCentre(m_fTop, i), 0.0f, FALSE);
+        button.SetNotify(PanelOnNotify, this);
     }
     // One rule for the software update: the package the update page installs.
     m_btnUpdateARM.SetEnable(FileExists(CPanelUpdateARM::kPackage));
@@ -552,31 +589,15 @@
     const float alpha = GetAlpha();
     const GLfloat tint[4] = {GetLuminance(), GetLuminance(), GetLuminance(), alpha};
     DrawBackdrop();
-    struct Row {
-        const WCHAR* label;
-        const WCHAR* value;
-        float valueScale;
-        CButtonGL* button;
-    } rows[] = {
-        {GetResourceStringOr(kTextOS, u"OS Version"), m_strOSVersion.GetText(), 1.0f, nullptr},
-        {GetResourceStringOr(kTextSoftware, u"Software Version"), m_strSoftwareVersion.GetText(), 1.0f,
-         &m_btnUpdateARM},
-        {GetResourceStringOr(kTextMCU, u"MCU Version"), m_strMCUVersion.GetText(), 1.0f, &m_btnUpdateMCU},
-        {GetResourceStringOr(kTextHardware, u"Hardware Version"), m_strHardwareVersion.GetText(), 1.0f,
-         &m_btnFactory},
-        {u"Hardware ID", m_strHardwareID.GetText(), 0.8f, nullptr},
-        {u"CarPlay MAC", m_strCarPlayMAC.GetText(), 0.8f, nullptr},
-    };
-    // Each entry takes two rows, label in 2 * i and value in 2 * i + 1, which makes the twelve
-    // rows RowCentre is laid out for.
-    for (int i = 0; i < 6; ++i) {
-        DrawRow(RowCentre(m_fTop, 2 * i), rows[i].label, 0.0f, 1.0f);
-        DrawRow(RowCentre(m_fTop, 2 * i + 1), rows[i].value, 20.0f, rows[i].valueScale);
-        if (CButtonGL* b = rows[i].button) {
-            if (b == &m_btnFactory) continue; // drawn after the QR code
-            b->SetAlpha(alpha, FALSE);
-            b->Render();
-        }
+    for (int i = 0; i < kEntryCount; ++i) {
+        const AboutEntry& e = kEntries[i];
+        DrawRow(LabelCentre(m_fTop, i), TextOr(e.labelId, e.label), 0.0f, 1.0f);
+        DrawRow(ValueCentre(m_fTop, i), e.value(*this), 20.0f, e.valueScale);
+        // The factory button is drawn after the QR code.
+        if (!e.button.object || e.button.id == IDC_SETTING_BTN_FACTORY) continue;
+        CButtonGL& button = (this->*e.button.object)();
+        button.SetAlpha(alpha, FALSE);
+        button.Render();
     }
     // A white ground under the symbol so that any reader finds its quiet zone.
     DrawTextureNinePatch(m_pQRBackground, 0.0f, m_fQRY, kQRBackSide, kQRBackSide, 12.0f, tint, TRUE,
